The debug window tests check each rule mostly on its own. The cap of 100 lines is tried only with logged messages, and the lines between the first and the last kept one go unchecked. The separators are clicked while the clock stands still, and the log file gets too few lines for the window to drop any. Please cover how these rules meet: a separator in a full window, the time of a click, logging after a clear, a line one character over the limit, the file outliving what the window drops, and font changes leaving the text alone. The program's behaviour stays as it is.

The debug window has several rules that act on the same text: a stamp on each line, a cap on the number of lines, a cap on the length of a line, a log file beside it, and mouse clicks that add, clear or restyle. The present tests mostly take these one at a time. A mistake in how two rules combine, such as a separator that escapes the cap, passes all the lines I am about to touch.

The cap test is the clearest example. It logs the numbers 1 to 250 and looks in at message 101, where it expects 100 lines with "2" at the top. At the end it checks the size, the front line "151" and the back line "250". The 98 lines between those two are never compared, so a trim that removed a line from the middle and kept one too many elsewhere could still satisfy it.

The same test does not look at the window when it holds exactly 100 messages. The state after message 101 is right for a correct cap, but it says nothing directly about whether the hundredth line fitted without loss. I want to state both sides of the boundary: after 100 messages the first line is still "1", and after one more it is "2" with the count still at 100.

Comparing whole lists needs a way to write the expected lines without a hundred literals. The stamp 07:30:05:042 with its three blanks is spelled out in the cap, long-line and separator tests, so I put it in one fixture helper, `stamped`, and build `numbered` on top of it for a range of numbers. `logNumbers` is its counterpart on the sending side. With these the final state of the cap test becomes one comparison of `lines()` with `numbered(151, 250)`, which includes the old checks of size, front and back.

I do not want the helper to compute the stamp from the clock. That would repeat the formatting rule inside the tests, and a shared mistake would cancel out. A fixed literal stays honest, at the price that `stamped` fits only lines logged before a test moves the clock. Its comment says so, and where a test does move the clock I spell the new stamp out.

The length limit has a similar gap at its edge. The present case takes a line of exactly `kMaxShownChars` characters and one of 2^20+1, which leaves a wide stretch in between. The constant is 1000, and the header says that longer lines are shown cut, so a line of 1001 characters is the smallest one that must be cut.

For that input I send 1000 times 'a' followed by a single 'z'. The window should show the stamp, the thousand 'a' characters and a mark that counts one character, and the 'z' must be gone. An implementation that only started to cut some way above the limit would pass the present test and fail this one. I compare the start of the line up to "[1 character" rather than the full mark, because whether a count of one reads "characters" or "character" is wording that this case has no need to fix.

The separators have two untested meetings with other rules. The first is the cap: the present test clicks Shift with each button in a window holding a single message, so the window is never full. With 100 numbers logged and one Shift click, I expect the numbers 2 to 100 followed by the separator. If separators were appended past the trimming, the list would have 101 entries starting at "1", and the comparison would show it at once.

The second is the clock. The present expectation gives the message "one" and all three separators the same 07:30:05:042, so a separator that copied the previous line's stamp would look correct. I log a message, move the clock to 07:31:00.005 and click. The message must keep its old stamp and the separator must read 07:31:00:005, which also exercises zero padding of both the seconds and the milliseconds.

Clearing is checked today only by a line count of 0. What the operator relies on is that the log goes on afterwards, so in the same test I clear the window, log "after" and add another separator. The window must then hold exactly those two lines, with no blank line left at the top and nothing of the old text returning. The two facts share one test because they are steps of one short session at the window.

The log file matters most when the window has already lost lines, since it is the place where each line also goes whole. I log 120 numbers while the variable names a file, confirm that the window starts at "21", and then clear it with a right click. The file must still hold all 120 lines in order, each ending with a newline. A mirror that was rewritten from the visible text would hold 100 lines or none.

In that test I unset the variable before the last checks and keep the expectations in between non-fatal, so a failed comparison cannot skip the reset and leave later tests mirroring into a removed folder. The one fatal check, that the window is exposed, comes before the variable is set. A last message after the reset shows both that the cleared window accepts lines and that the file no longer grows.

The font test runs its eight middle clicks on an empty box, so it cannot notice if a change of face or height disturbs the text. I log one message first, remember the lines, and compare them after each click next to the existing checks of name, height and colour. This should hold for the program as it stands, because a font belongs to the looks of the memo and not to its content.

I considered also checking that the newest line stays in view once the cap trims the top, and that the memo follows a resized window. Both depend on scrolling and layout details that still have to be checked separately, so I leave them out. Everything here is an expectation on text that follows from the documented rules, and the program itself needs no change.

@@ -32,6 +32,27 @@
         QStringList all;
         for (int i = 0; i < form.Memo1->LineCount(); ++i) {
             all << form.Memo1->Line(i);
+        }
+        return all;
+    }
+
+    // A line as the window shows it when its message came before the test moved the clock.
+    static QString stamped(const QString& text) {
+        return QStringLiteral("07:30:05:042   ") + text;
+    }
+
+    // Logs the numbers from first to last, a message each.
+    static void logNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            AddDebugMsg(QString::number(i));
+        }
+    }
+
+    // The lines that logNumbers makes of the same numbers.
+    static QStringList numbered(int first, int last) {
+        QStringList all;
+        for (int i = first; i <= last; ++i) {
+            all << stamped(QString::number(i));
         }
         return all;
     }
@@ -63,17 +84,15 @@
 }
 
 TEST_F(DebugWindow, KeepsTheLast100Lines) {
-    for (int i = 1; i <= 250; ++i) {
-        AddDebugMsg(QString::number(i));
-        if (i == 101) {
-            EXPECT_EQ(form.Memo1->LineCount(), 100);
-            EXPECT_EQ(form.Memo1->Line(0), QStringLiteral("07:30:05:042   2"));
-        }
-    }
-    const QStringList kept = lines();
-    ASSERT_EQ(kept.size(), 100);
-    EXPECT_EQ(kept.front(), QStringLiteral("07:30:05:042   151"));
-    EXPECT_EQ(kept.back(), QStringLiteral("07:30:05:042   250"));
+    // The hundredth line still fits; the one after it pushes out the first.
+    logNumbers(1, 100);
+    EXPECT_EQ(lines(), numbered(1, 100));
+    logNumbers(101, 101);
+    EXPECT_EQ(form.Memo1->LineCount(), 100);
+    EXPECT_EQ(form.Memo1->Line(0), stamped(QStringLiteral("2")));
+    // Every line is compared, so that none is lost or moved between the first and the last.
+    logNumbers(102, 250);
+    EXPECT_EQ(lines(), numbered(151, 250));
     // Nor does anything of the lines gone stay behind as edit history.
     const auto* document = form.Memo1->findChild<QPlainTextEdit*>()->document();
     EXPECT_EQ(document->availableUndoSteps(), 0);
@@ -90,11 +109,21 @@
     AddDebugMsg(QString(1 << 20, QLatin1Char('b')) + QLatin1Char('!'));
     const QStringList shown = lines();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("07:30:05:042   ") + atLimit);
-    EXPECT_EQ(shown[1], QStringLiteral("07:30:05:042   ") +
-                            QString(TDebugForm::kMaxShownChars, 'b') +
+    EXPECT_EQ(shown[0], stamped(atLimit));
+    EXPECT_EQ(shown[1], stamped(QString(TDebugForm::kMaxShownChars, QLatin1Char('b'))) +
                             QStringLiteral(" … [%1 characters cut]")
                                 .arg((1 << 20) + 1 - TDebugForm::kMaxShownChars));
+}
+
+// The shortest line over the limit is cut too: its last character goes, and the mark counts it.
+TEST_F(DebugWindow, CutsALineOneCharacterOverTheLimit) {
+    const QString atLimit(TDebugForm::kMaxShownChars, QLatin1Char('a'));
+    AddDebugMsg(atLimit + QLatin1Char('z'));
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 1);
+    const QString start = stamped(atLimit) + QStringLiteral(" … [1 character");
+    EXPECT_TRUE(shown[0].startsWith(start)) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QLatin1Char('z'))) << shown[0].toStdString();
 }
 
 // Without an operator the log is read from a file: there each line stays whole.
@@ -115,6 +144,26 @@
                   longLine.toStdString() + "\n");
 }
 
+// The cap and the clearing click are the window's alone: the file keeps the lines that the window
+// has dropped.
+TEST_F(DebugWindow, TheNamedFileKeepsTheLinesTheWindowDrops) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    platform::testing::ScratchFolder folder;
+    const auto file = folder / "debug.log";
+    const int count = TDebugForm::kMaxLines + 20;
+    // No fatal check while the variable is set, so that it is always unset again.
+    qputenv("SORVENTA_DEBUG_LOG", QByteArray::fromStdString(file.string()));
+    logNumbers(1, count);
+    EXPECT_EQ(lines(), numbered(21, count));
+    click(Qt::RightButton);
+    qunsetenv("SORVENTA_DEBUG_LOG");
+    AddDebugMsg(QStringLiteral("window only"));
+    EXPECT_EQ(lines(), (QStringList{stamped(QStringLiteral("window only"))}));
+    EXPECT_EQ(platform::testing::readBytes(file),
+              numbered(1, count).join(QLatin1Char('\n')).toStdString() + "\n");
+}
+
 // A registry file with a broken key says so once, in the debug window.
 TEST_F(DebugWindow, ShowsADamagedRegistryFileOnce) {
     platform::testing::ScratchFolder folder;
@@ -172,10 +221,9 @@
     click(Qt::RightButton, Qt::ShiftModifier);
     click(Qt::MiddleButton, Qt::ShiftModifier);
     click(Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("07:30:05:042   one"),
-                                    QStringLiteral("07:30:05:042   ----------------"),
-                                    QStringLiteral("07:30:05:042   ----------------"),
-                                    QStringLiteral("07:30:05:042   ----------------")}));
+    const QString separator = stamped(QStringLiteral("----------------"));
+    EXPECT_EQ(lines(), (QStringList{stamped(QStringLiteral("one")), separator, separator,
+                                    separator}));
     EXPECT_EQ(form.Memo1->Font().Name, QStringLiteral("MS Sans Serif"));
     click(Qt::LeftButton);
     EXPECT_EQ(form.Memo1->LineCount(), 4);
@@ -183,9 +231,38 @@
     EXPECT_EQ(form.Memo1->LineCount(), 0);
 }
 
+// A separator counts as a line like any other: in a full window it takes the oldest one's place.
+TEST_F(DebugWindow, ASeparatorInAFullWindowPushesOutTheOldestLine) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    logNumbers(1, TDebugForm::kMaxLines);
+    click(Qt::RightButton, Qt::ShiftModifier);
+    QStringList expected = numbered(2, TDebugForm::kMaxLines);
+    expected << stamped(QStringLiteral("----------------"));
+    EXPECT_EQ(lines(), expected);
+}
+
+// A separator carries the time of its click, not that of the line above it, and a cleared window
+// fills again from its first line.
+TEST_F(DebugWindow, ASeparatorShowsTheTimeOfItsClickAndAClearedWindowFillsAgain) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    AddDebugMsg(QStringLiteral("before"));
+    clock.setLocalTime({2026, 12, 0, 13, 7, 31, 0, 5});
+    click(Qt::LeftButton, Qt::ShiftModifier);
+    const QString separator = QStringLiteral("07:31:00:005   ----------------");
+    EXPECT_EQ(lines(), (QStringList{stamped(QStringLiteral("before")), separator}));
+    click(Qt::RightButton);
+    AddDebugMsg(QStringLiteral("after"));
+    click(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("07:31:00:005   after"), separator}));
+}
+
 TEST_F(DebugWindow, TheMiddleButtonCyclesTheFontAndWithCtrlItsHeight) {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    AddDebugMsg(QStringLiteral("one"));
+    const QStringList logged = lines();
     struct Step {
         Qt::KeyboardModifiers modifiers;
         const char* name;
@@ -212,6 +289,8 @@
         EXPECT_EQ(form.Memo1->Font().Height, step.height) << "click " << index;
         // The color stays yellow through every face and height change.
         EXPECT_EQ(form.Memo1->Font().Color, ui::clYellow);
+        // Only the looks change: the text is the same after every click.
+        EXPECT_EQ(lines(), logged) << "click " << index;
         ++index;
     }
 }
